skerrow-replay-timing divides a run into the time inside the format handlers and everything else, which its comment calls the replay itself. Before writing, a run also checks its inputs, for example reading a package ahead of its rebuild, and that time currently counts as the replay's own. This makes the replay look slower than it is and hides what the checks cost. Report the checks that match the four handlers separately: append `checks <seconds> check-calls <n>` to the printed line. The existing total, handlers and calls fields should keep their places and meaning.

The tool exists to say how a run's time divides, and it does that by passing RunBatchFiles a THandlerSet that wraps the real one. TTimedHandlers keeps one duration, inside_, and one counter, calls_, and Timed feeds both. Whatever is in total but not in handlers is left for the reader to attribute, and the opening comment attributes it to loading the log, walking its lines, opening the sources and the status line.

That attribution is incomplete. THandlerSet has more virtual functions than the four handlers: it also declares CheckPackage, CheckExtraction, CheckRebuild and CheckInsertion, which find what each handler would find wrong in its input, without writing. TTimedHandlers does not override them, so the base versions run and nothing measures them. CheckRebuild works on the open source package and CheckInsertion works out a whole insertion, so neither is obviously cheap, and their cost lands in the remainder.

Take illustrative numbers: a run of 2.0 seconds with one rebuild of 1.2 seconds and one check of 0.5 seconds. The present line reads "total 2.000000 handlers 1.200000 calls 1", and the reader concludes that the replay itself costs 0.8 seconds. With the checks measured, the same line continues with "checks 0.500000 check-calls 1", and the remainder is 0.3 seconds. Someone deciding whether to speed up the log walking would make a different choice from those two readings.

The simplest remedy would be to send the checks through the existing Timed, so that they add to inside_ and calls_. I reject that because it changes what handlers and calls mean: in the example, handlers would become 1.7 seconds and calls 2, and a figure noted earlier could no longer be compared with a new one. The checks are also a cost worth seeing alone, since they are separate work done ahead of the writing. So I want two tallies, each with its own time and count.

For that I group the duration and the count into a small struct, TTally, and move the timing body into TimedInto, which takes the tally to add to. Timed stays as a one-line wrapper that passes handlers_, so the four handler overrides remain as they are. The checks call TimedInto with checks_. Seconds() and Calls() on the class give way to HandlerTally() and CheckTally(). Since TTimedHandlers lives in the unnamed namespace, only main in this same file can be using them.

Each check override must pass its arguments straight through to DefaultHandlers() and give back whatever the real check gives. CheckInsertion fills both problems and room by reference, and CheckRebuild returns the number of entry lines a rebuild takes, so its override has to return that number just as RebuildPackage already returns next. Because the forwarding goes to the default set and not back to the wrapper, a check that internally relies on another one is not counted twice.

CheckRebuild is declared to raise what the rebuild would. The existing catch block already adds the elapsed time before rethrowing, and TimedInto keeps that, so a check that raises after 0.1 seconds still contributes 0.1 seconds and one call to checks_, and the exception goes on to the run unchanged. Whether that figure is ever printed depends on the run, because main returns early when the status is not zero. A run made only to check its inputs is the opposite case: if no handler is called, the line shows calls 0 but now has a meaningful check figure.

The output stays a single line, and the new fields go at its end. A script that picks out the first six words gets what it gets today, while one that insists on calls being the last field would need adjusting, which is why the task names the new fields. THandlerSet also has two functions that look for files an extraction would replace. I leave those alone, because they concern extraction and have no handler counterpart, and a replay probably does not call them. For that reason the comment says only of a replay that the remainder is the replay itself. The class comment and the opening description also need to mention the checks, or they would become false.

A test should pin down the accounting and not the durations, which vary. Replaying a log with one valid package should give calls 1 and a check-calls figure that matches how often the run checks its sources; that number still has to be confirmed against the run's code. handlers plus checks should not exceed total, provided that the run makes these calls one after another. The present counters already depend on that, since they are plain members without synchronisation, and the two tallies neither improve nor worsen it. The rebuilt package should also be byte for byte what skerrow-batch writes, because the wrapper only forwards.

@@ -1,10 +1,13 @@
 // skerrow-replay-timing: replays result logs exactly as skerrow-batch does, and tells how the
 // time divides between the replay itself (loading the log, walking its lines, opening the
-// sources, the status line) and the format handlers it calls (the rebuilds).
+// sources, the status line), the format handlers it calls (the rebuilds) and the checks made of
+// their inputs before anything is written.
 //
 //   skerrow-replay-timing --out DIR [--kind KIND] FILE...   (the options of skerrow-batch)
 //
-// Prints one line: "total <seconds> handlers <seconds> calls <n>".
+// Prints one line:
+//   "total <seconds> handlers <seconds> calls <n> checks <seconds> check-calls <n>"
+// For a replay, what total holds beyond handlers and checks is the replay itself.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,11 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards to the real handlers and adds up the time spent inside them.
+// The time spent inside one group of calls, and how many calls there were.
+struct TTally {
+  double Seconds() const { return std::chrono::duration<double>(Inside).count(); }
+
+  Clock::duration Inside{};
+  int Calls = 0;
+};
+
+// Forwards to the real handlers and their checks and adds up the time spent inside each group.
 class TTimedHandlers : public skerrow::THandlerSet {
  public:
-  double Seconds() const { return std::chrono::duration<double>(inside_).count(); }
-  int Calls() const { return calls_; }
+  const TTally& HandlerTally() const { return handlers_; }
+  const TTally& CheckTally() const { return checks_; }
 
   void ExtractPackage(const skerrow::THandlerContext& run, const std::string& path,
                       skerrow::TWrittenEntries& written, skerrow::TResultLines& lines) override {
@@ -46,22 +57,48 @@
     Timed([&] { skerrow::DefaultHandlers().InsertExeText(run, path, sections); });
   }
 
+  // The check that goes with each handler, tallied apart from the handlers.
+  void CheckPackage(skerrow::TFileSystem& files, const std::string& path,
+                    skerrow::TProblems& problems) override {
+    TimedInto(checks_, [&] { skerrow::DefaultHandlers().CheckPackage(files, path, problems); });
+  }
+  void CheckExtraction(skerrow::TFileSystem& files, const std::string& path,
+                       skerrow::TProblems& problems) override {
+    TimedInto(checks_, [&] { skerrow::DefaultHandlers().CheckExtraction(files, path, problems); });
+  }
+  uint32_t CheckRebuild(skerrow::TFileStream& source) override {
+    uint32_t entryLines = 0;
+    TimedInto(checks_, [&] { entryLines = skerrow::DefaultHandlers().CheckRebuild(source); });
+    return entryLines;
+  }
+  void CheckInsertion(skerrow::TFileSystem& files, const std::string& path,
+                      skerrow::TProblems& problems,
+                      std::vector<skerrow::TBlockRoom>& room) override {
+    TimedInto(checks_, [&] {
+      skerrow::DefaultHandlers().CheckInsertion(files, path, problems, room);
+    });
+  }
+
  private:
   template <typename Call>
   void Timed(Call call) {
-    ++calls_;
+    TimedInto(handlers_, call);
+  }
+  template <typename Call>
+  void TimedInto(TTally& tally, Call call) {
+    ++tally.Calls;
     const auto start = Clock::now();
     try {
       call();
     } catch (...) {
-      inside_ += Clock::now() - start;
+      tally.Inside += Clock::now() - start;
       throw;
     }
-    inside_ += Clock::now() - start;
+    tally.Inside += Clock::now() - start;
   }
 
-  Clock::duration inside_{};
-  int calls_ = 0;
+  TTally handlers_;
+  TTally checks_;
 };
 
 }  // namespace
@@ -78,6 +115,8 @@
   const int status = RunBatchFiles(*parsed.Options, handlers);
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
   if (status != 0) return status;
-  std::printf("total %.6f handlers %.6f calls %d\n", total, handlers.Seconds(), handlers.Calls());
+  std::printf("total %.6f handlers %.6f calls %d checks %.6f check-calls %d\n", total,
+              handlers.HandlerTally().Seconds(), handlers.HandlerTally().Calls,
+              handlers.CheckTally().Seconds(), handlers.CheckTally().Calls);
   return 0;
 }
